The loopback test for OrdersLanStatus only polls the client list when a waiter joins, and after the host stops it only reads the status. It should also confirm that the page is told of the join and the stop, and that the list empties.

The test learns about the joining waiter by calling status.getClients() in a qWaitFor loop until a name appears. A page does not poll like that: it relies on clientsChanged, and the test never listens to that signal. After host.stop() there is one check, that status() reads stopped. The changes spy is used for the move to running, but nobody looks at it again after the stop, and the client list is not read again either. If OrdersLanStatus stopped relaying either signal at those moments, a page would show old data and this test would still pass.

For the join, I could attach a QSignalSpy to clientsChanged and wait until it is not empty, but that is weak. The host delivers its signals from the event loop, so a notification left over from the start could satisfy the spy before anyone has joined. Instead I connect a slot that reads getClients() on each signal and keeps the names in shown. That mirrors what a page does, and it ties the signal to the data a reader gets at that moment. I connect it before the Terminal is created, so the notification for the join cannot be missed.

With a working relay, the hello from "Ana" leaves shown equal to a list holding just "Ana". With clientsChanged never emitted, the present lines still find "Ana" by polling and pass, whereas the new wait sees shown stay empty and fails after 3 seconds. Likewise, if the stop were not announced, the last entry in changes would still be running: the present check on status() passes, and the new one fails.

The signals may arrive after stop() has finished, so the stop checks need the same 3-second allowance as the start. I give the emptying of the list that allowance too, because the socket's end is probably handled on the event loop. For that step I read getClients() directly and do not require a further clientsChanged, since whether the host sends one while stopping still has to be checked. I also pin that hasHost() stays true after the stop, because a stopped host differs from having none even though both read as stopped.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 3000));
     EXPECT_EQ(changes.last().first().value<lan::GarcomHostStatus>(), lan::GarcomHostStatus::running);
 
+    // A page reads the list again when it is told of a change, so this keeps what it would then show.
+    QStringList shown;
+    QObject::connect(&status, &OrdersLanStatus::clientsChanged, &status, [&] {
+        shown.clear();
+        for (const auto& client : status.getClients())
+            shown.append(client.name);
+    });
+
     lan::test::Terminal waiter(host.port());
     ASSERT_TRUE(waiter.waitConnected());
     waiter.send(lan::LocalNetProtocol::encodeHelloClient(QStringLiteral("1234"), QStringLiteral("Ana"), QStringLiteral("dev-1")));
@@ -67,9 +75,18 @@
         return !clients.isEmpty() && !clients.first().name.isEmpty();
     }, 3000));
     EXPECT_EQ(status.getClients().first().name, QStringLiteral("Ana"));
+    // The join is announced too, and a read made on that signal already has the name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == QStringList{QStringLiteral("Ana")}; }, 3000));
 
     QCoro::waitFor(host.stop());
     EXPECT_EQ(status.status(), lan::GarcomHostStatus::stopped);
+    // The stop is announced as the start was, and the waiter leaves the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return changes.last().first().value<lan::GarcomHostStatus>() == lan::GarcomHostStatus::stopped;
+    }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.getClients().isEmpty(); }, 3000));
+    // A stopped host is still a host, unlike none above.
+    EXPECT_TRUE(status.hasHost());
 }
 
 } // namespace
